ReadableWidth ignores size limits that were set explicitly on its child. With a maximum or fixed width below the readable width, the child sits left of centre, and its height is worked out for a width it never gets, so wrapping text can be cut. With a minimum width above the readable width, the child is pushed right. A minimum or fixed height is missing from the hints, so the parent layout can give too little room and clip the child. The child should be centred at its real width, and the reported sizes should respect its limits. Children without such limits should behave as before.

ReadableWidth stands between a parent layout and one child, so it has two jobs: it tells the layout how much room the child needs, and it places the child in the room it receives. Both jobs currently rest on the child's hints, its height for a width, its size policy and on m_maxWidth alone. The limits that setMinimumSize, setMaximumSize or setFixedSize put on the child are not consulted in either job.

Those limits are not part of a widget's hints. A Qt layout reads minimumSize() and maximumSize() from each of its items separately and combines them with the hints. Here the layout's item is the wrapper, not the child, so the child's limits are lost unless the wrapper passes them on. QWidget::setGeometry, however, does enforce them. The child therefore ends up with a size different from the one place() computed.

The width shows this most clearly. Take a wrapper 1000 px wide with m_maxWidth at 720 and a child with a fixed width of 400. Today w is 720 and x is (1000 - 720) / 2, which is 140. Qt then reduces the child to 400 px, so there are 140 px free on its left and 460 px on its right. With the child's own limit included, w is 400 and x is 300, which leaves 300 px on each side.

The same child also gets the wrong height if it wraps text. Both heightForWidth and place() ask for the height at 720, although the text is laid out at 400. Suppose the child needs 60 px of height at 720 and 100 px at 400. Today the wrapper reports 60, and place() gives the child 60 unless its minimumSizeHint is taller, so the last lines are cut. When the question is asked at the effective width, both places work with 100.

A minimum width above the readable width fails in the other direction. With a minimum of 800 in a wrapper 820 px wide, w is 720 and x is 50, but Qt widens the child to 800. Its right edge lands at 850, which is 30 px outside the wrapper. The corrected w is 800 and x is 10, so the child fits. The explicit minimum already wins over m_maxWidth today, because Qt enforces it. I only make the placement agree with that, so the readable width is not weakened.

For heights the problem lies in the reported sizes. Say the child has a minimum height of 300, a sizeHint height of 120 and a minimumSizeHint height of 80. The wrapper passes on 120 and 80, so a layout may give it 120 px while Qt keeps the child at 300, and the lower 180 px are clipped. After the change both hints say 300. An explicit maximum works the same way in reverse: a child fixed at 40 px no longer makes the wrapper ask for a taller hint.

I considered correcting only place(), for example by reading the child's geometry back after setGeometry and moving it to the centre. That would repair the horizontal position, but the parent would still receive wrong hints and a height for the wrong width. Copying the child's limits onto the wrapper with setMinimumSize and setMaximumSize is worse. A maximum width on the wrapper would stop it from filling the space it centres the child in, and it would overwrite limits the owner may have set on the wrapper itself.

So I prefer one rule for the effective width and one for the effective height, used by the hints, by heightForWidth and by place(). The width is first capped at m_maxWidth and then kept within the child's limits. The minimum is applied last, which matches the order QWidget::setGeometry uses when the two conflict. These rules need only the child and a few integers, so they can be file-local functions and the class interface stays as it is. They rest on std::min and std::max, so I include the algorithm header directly.

Some details keep children without limits unchanged. A plain widget without a layout returns -1 for its hints, and expanding that to a minimum of 0 would turn an invalid hint into a valid one. I therefore apply a minimum only when it is above zero. The default maximum is QWIDGETSIZE_MAX, which is also the bound minimumSizeHint uses for the height today, so that result holds. In heightForWidth a negative answer from the child means it has no height for that width, and it is passed through as it is.

If the wrapper is narrower than the child's minimum width, w becomes larger than width() and the centring formula would give a negative x. The start of the child would then be hidden, whereas today it never begins left of 0. I keep x at zero or above, so only the end is clipped. The chat screen calls setMaxWidth with QWIDGETSIZE_MAX in its wide layout, and this works with the same rule: the available width is then the only cap before the child's limits.

In place() the height passed to setGeometry should also respect the limits. Qt would correct it anyway, so the final height does not change for that reason, but the requested geometry then agrees with the reported one. A limit changed while the child is visible should arrive as a LayoutRequest, because Qt treats it as a geometry change. The comment in event() mentions only size hints, so I widen it to include the limits.

Tests should pin down the child's geometry for a fixed width of 400 in a 1000 px wrapper, and for a minimum width of 800 in wrappers of 820 and 700 px. They should also check both hints with a minimum height of 300, and compare heightForWidth(1000) on the wrapper with the child's own answer at 400. A child without limits should still be 720 px wide at x 140 in a 1000 px wrapper, and an invalid hint should stay invalid.

@@ -8,7 +8,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tavrik {
+
+namespace {
+
+// A length kept within the limits set on a widget (setMinimumSize, setMaximumSize, setFixedSize).
+// The minimum wins over the maximum, as in QWidget::setGeometry. Without a minimum a hint that is
+// not valid (-1) stays as it is.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+// The width the child really has when `available` is offered: at most the readable width, then
+// within the child's own limits, which Qt enforces whatever geometry is asked for.
+int columnWidth(const QWidget *child, int available, int maxWidth)
+{
+    return withinLimits(std::min(available, maxWidth), child->minimumWidth(),
+                        child->maximumWidth());
+}
+
+// The height the child really has when it wants `wanted`.
+int columnHeight(const QWidget *child, int wanted)
+{
+    return withinLimits(wanted, child->minimumHeight(), child->maximumHeight());
+}
+
+} // namespace
 
 ReadableWidth::ReadableWidth(QWidget *child, QWidget *parent, int maxWidth)
     : QWidget(parent)
@@ -43,14 +72,18 @@
 {
     if (!m_child)
         return {};
+    // A widget's hints leave out the limits set on it. A layout reads those from its own items,
+    // and here the item is this widget, so it passes the child's limits on.
     const QSize hint = m_child->sizeHint();
-    return {std::min(hint.width(), m_maxWidth), hint.height()};
+    return {columnWidth(m_child, hint.width(), m_maxWidth), columnHeight(m_child, hint.height())};
 }
 
 QSize ReadableWidth::minimumSizeHint() const
 {
-    return m_child ? m_child->minimumSizeHint().boundedTo(QSize(m_maxWidth, QWIDGETSIZE_MAX))
-                   : QSize();
+    if (!m_child)
+        return {};
+    const QSize hint = m_child->minimumSizeHint();
+    return {columnWidth(m_child, hint.width(), m_maxWidth), columnHeight(m_child, hint.height())};
 }
 
 bool ReadableWidth::hasHeightForWidth() const
@@ -60,7 +93,12 @@
 
 int ReadableWidth::heightForWidth(int width) const
 {
-    return m_child ? m_child->heightForWidth(std::min(width, m_maxWidth)) : 0;
+    if (!m_child)
+        return 0;
+    // Text wraps at the width the child really has, not at the width it is offered.
+    const int wanted = m_child->heightForWidth(columnWidth(m_child, width, m_maxWidth));
+    // A negative height means that the child has none for this width.
+    return wanted < 0 ? wanted : columnHeight(m_child, wanted);
 }
 
 void ReadableWidth::resizeEvent(QResizeEvent *event)
@@ -71,7 +109,8 @@
 
 bool ReadableWidth::event(QEvent *event)
 {
-    // The child's size hints changed: place it again and tell the parent layout.
+    // The child's size hints or the limits set on it changed: place it again and tell the parent
+    // layout.
     if (event->type() == QEvent::LayoutRequest) {
         if (m_child)
             followChildPolicy();
@@ -95,15 +134,19 @@
 {
     if (!m_child)
         return;
-    const int w = std::min(width(), m_maxWidth);
+    const int w = columnWidth(m_child, width(), m_maxWidth);
     int h = height();
     const bool fills = m_child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
     if (!fills) {
         const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(w)
                                                         : m_child->sizeHint().height();
-        h = std::min(h, std::max(wanted, m_child->minimumSizeHint().height()));
+        const int needed = std::max(wanted, m_child->minimumSizeHint().height());
+        h = std::min(h, columnHeight(m_child, needed));
     }
-    m_child->setGeometry((width() - w) / 2, 0, w, h);
+    // A child whose minimum width is more than the space starts at the left edge, so that its
+    // beginning stays in view.
+    const int x = std::max(0, (width() - w) / 2);
+    m_child->setGeometry(x, 0, w, h);
 }
 
 } // namespace tavrik
